A process message whose frame id or document id has a fractional part is currently treated as naming the frame or document with the truncated number. Such an id is malformed and must be handled like any other invalid id, so that the message is not attributed to a frame or document it never named.

Ids travel between the browser and its renderer as doubles, and two places turn them back into int64_t. FrameIdOf checks that argument 0 is a double, that it is at least 0 and that it is below 2^53, then casts it. Unwrap applies nearly the same range check to argument 3 before it calls SetDocumentId. Neither check asks whether the value is a whole number, and the cast to int64_t drops the fraction. A malformed id therefore comes out as a valid-looking one instead of being rejected.

With a frame id of 3.5, FrameIdOf returns 3 today, and BrowserLoading.cpp passes that result straight to FindFrame, so the message can reach frame 3. It should return -1, the result it already gives for a negative id or a non-double argument. With a document id of 7.5, Unwrap stamps the message with document 7, whereas it should stamp 0, the value that means no document. Ordinary ids are unaffected: 3.0 still gives 3, and 7.0 still gives 7.

I put the rule into one small predicate, IsExactId, because both places need the same definition of a usable id and each currently spells out the 2^53 bound itself. The range test has to come first in that predicate, since converting an out-of-range double to int64_t is undefined behaviour; the short-circuiting && guarantees this order. After that, converting to int64_t and back to double and comparing with the value detects a fraction without another header. Rounding to the nearest integer would not help, because it would still invent an id that the sender did not write. I also keep Unwrap returning the message when only the document id is bad, because it already replaces an unusable document id with 0 and does not reject the whole message.

The predicate accepts 0, which is right for frames and harmless for documents, because a document id of 0 becomes 0 either way. NaN fails the first comparison, so it still gives -1 for a frame and 0 for a document. Genuine senders should not notice anything, since Make and Wrap take int64_t ids and an integer converted to double is always whole. The comments on both functions have to follow the new rule. Tests should pin down 3.5 and 0.5 as frame ids giving -1, 7.5 as a document id giving 0, and the largest accepted value, 9007199254740991.0, still passing through in both roles.

@@ -16,15 +16,25 @@
     return message;
 }
 
-// Returns -1 when argument 0 is not a double, is negative, or is 2^53 or more, beyond which
-// doubles stop being exact. A fractional value is truncated.
+namespace {
+
+// True for a whole number from 0 up to, but not including, 2^53, beyond which doubles stop being
+// exact. The range is tested first, so the conversion to int64_t is always defined.
+bool IsExactId(double value) {
+    return value >= 0 && value < 9007199254740992.0 && double(int64_t(value)) == value;
+}
+
+} // namespace
+
+// Returns -1 when argument 0 is not a double, is negative, has a fractional part, or is 2^53 or
+// more.
 int64_t FrameIdOf(const CefRefPtr<CefProcessMessage> &message) {
     const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
     if (arguments->GetType(0) != VTYPE_DOUBLE) {
         return -1;
     }
     const double id = arguments->GetDouble(0);
-    return id >= 0 && id < 9007199254740992.0 ? int64_t(id) : -1;
+    return IsExactId(id) ? int64_t(id) : -1;
 }
 
 // Arguments 1–3 hold code, script URL and start line, after the frame id.
@@ -52,8 +62,8 @@
 }
 
 // Returns null unless argument 1 is a string and argument 2 a list. Each inner value is copied
-// back to the same index. The document id becomes 0 when it is missing, not positive, or 2^53 or
-// more.
+// back to the same index. The document id becomes 0 when it is missing, not positive, fractional,
+// or 2^53 or more.
 CefRefPtr<CefProcessMessage> Unwrap(const CefRefPtr<CefProcessMessage> &wrapped) {
     const CefRefPtr<CefListValue> arguments = wrapped->GetArgumentList();
     if (arguments->GetType(1) != VTYPE_STRING || arguments->GetType(2) != VTYPE_LIST) {
@@ -66,7 +76,7 @@
         target->SetValue(i, inner->GetValue(i));
     }
     const double documentId = arguments->GetType(3) == VTYPE_DOUBLE ? arguments->GetDouble(3) : 0.0;
-    message->SetDocumentId(documentId > 0 && documentId < 9007199254740992.0 ? int64_t(documentId) : 0);
+    message->SetDocumentId(IsExactId(documentId) ? int64_t(documentId) : 0);
     return message;
 }
 
